CopyCardsList closes the caller's list and drops its columns before it has read anything from the source. If the source then fails partway, for example while fetching further rows, the user loses the old batch list and is left with an incomplete one that looks like a finished result. An error while reading the source should reach the caller with the target's previous rows and columns still in place. Rebuilding a list from itself should also work, instead of losing its contents. Successful copies between two different lists must give the same columns, rows and order as today.

CopyCardsList does its work in an order that is only safe when nothing fails. It disables controls on CDS, closes it, clears its fields and its FieldDefs, and only after that looks at Source. It adds one data field for each suitable field of Source, adds the calculated fields, creates the dataset, and then walks Source from First() to Eof(), appending each record as it goes. By the time the first value of Source is read, the old contents of CDS are already gone.

Reading Source is the step that can plausibly fail. The routine also serves lists read from the database, and a dataset may fetch its rows on demand, so Next() can trigger a fetch. If that fetch raises an exception, the exception leaves the loop and TEnable restores the controls. CDS then stays open with however many records had been appended. Nothing in the list tells it apart from a short but complete one.

Take a target holding five old rows and a source of three records, where moving to the third one raises. Under the present lines CDS loses its five rows, receives records one and two, and the caller gets the exception together with a two-row list. Under the new lines the same exception passes on while the source is still being read, so CDS keeps its five rows and its columns. If the source does not fail, both versions end with three rows and the cursor on the first.

The same ordering explains the restriction that Source and CDS must be different objects. If one list is passed as both, ClearFields() empties the source too, so FieldCount() is 0 and the loop over fields copies nothing. Whatever CreateDataSet() then makes of a list with only calculated fields, the old records have already been lost. The comment warns about this, but the restriction comes purely from when the source is read.

I therefore split the work into two phases. A helper, readList, walks Source completely and returns a TListSnapshot holding the column definitions and the values of every row. CopyCardsList takes that snapshot before calling CDS.Close() and then rebuilds CDS from it alone. The separation removes both problems with a single rule: nothing of the target is dropped while the source is still needed.

An alternative is to keep the present loop, catch the exception and put the old list back. That needs a copy of the old rows on every call, including the successful ones, and the restoring step could fail in its turn. Filling a temporary TClientDataSet first is closer to what I want, but its rows would still have to be carried into CDS through a second pass over a dataset, with its cursor and record states. Plain values are enough for that intermediate step.

For the columns I use TFieldDefs, because a TFieldDef already carries the name, type, size and precision that the present code passes to AddField and SetPrecision. The snapshot must hold copies and not TField pointers, since ClearFields() destroys the field objects when the source is also the target. The rows are QVariantList values, exactly what AppendRecord receives today, so no new conversion comes between reading a value and appending it. TMemoryStorage would be more compact, but it would send each value through another typed representation, and I would rather not have to prove that this changes nothing.

The column selection moves into readList with its condition intact. Calculated fields are skipped, and so is a stored column that bears a calculated name in any letter case. For a source with the stored fields ID, PERCENT and PRICE, data becomes {0, 2}, the snapshot has the columns ID and PRICE, and each row has two values in that order. AddCardsCalcFields then adds PERCENT as a calculated field after them, as it does under the present lines. Positions are still kept because the skipped field leaves a gap.

I keep the call to readList after DisableControls() and the TEnable object. For two different lists this makes little difference, because a failed read has not altered CDS. When CDS is its own source, the reading moves its cursor through all records, and observers should not follow that movement. TEnable re-enables the controls on either exit path. A failed read of a list from itself keeps its rows and columns, but it may leave the cursor somewhere else, which is why the comment on CopyCardsList promises the rows and columns and says nothing about the position.

The price is memory: the rows exist once more as variants until CopyCardsList returns. For a list that a person picks from, this is probably acceptable, though an unusually large source would feel it. The guarantee also has a clear boundary. It covers reading the source, and an exception from AddField, CreateDataSet or AppendRecord would still interrupt the rebuild. Those steps receive types and values that a dataset has just produced, so I consider them a much less likely place for a failure than a fetch.

Both signatures stay the same, so the code that runs the query keeps calling CopyCardsList and LoadCardsQueryAnswer as it does now. A caller can notice only that a failed read leaves the old list in place and that a list may be its own source. The comment at the top of the file speaks only of errors in the reply, so it has to cover errors in reading the source as well. The remark that demands different objects becomes false and gives way to the new rule.

A test should fill CDS with known rows and copy from a source that raises on its second or third record. An AfterScroll handler that throws is probably the easiest way to arrange that. It should check that the exception arrives, that the old rows and field names remain, and that ControlsDisabled() is false afterwards. A second test should pass one list as both arguments and compare its data values before and after. A third should copy a source with a stored PERCENT between two other columns and confirm that the values land under the right names, with PERCENT calculated.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON reply, decodes its packet into a temporary list and rebuilds the caller's list
  * from that copy. The same copying routine serves lists read straight from the database, so both
- * sources end with one column layout: data columns first, calculated ones after them. Errors in
- * the reply are raised before the caller's list is touched, so it keeps its old rows then.
+ * sources end with one column layout: data columns first, calculated ones after them. A source is
+ * read to its end before the caller's list is touched, so after an error in the reply or in that
+ * reading the list keeps its old rows.
  */
 #include "journals/CardsQueryAnswer.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 namespace cardsQueryAnswer {
 namespace {
@@ -23,6 +27,40 @@
         if (it.key().compare(Name, Qt::CaseInsensitive) == 0)
             return it.value().isString() ? it.value().toString() : it.value().toVariant().toString();
     return QString();
+}
+
+// The stored part of a list, held apart from any dataset: its data columns, and for each row the
+// values in the order of those columns.
+struct TListSnapshot
+{
+    TFieldDefs Columns;
+    std::vector<QVariantList> Rows;
+};
+
+// Reads Source to its end. The definitions and values are copies, so they outlive Source's fields.
+TListSnapshot readList(TDataSet& Source)
+{
+    TListSnapshot list;
+    QList<int> data;
+    for (int i = 0; i < Source.FieldCount(); ++i) {
+        const TField* f = Source.Fields(i);
+        // A stored column bearing a calculated name is left out too; otherwise FindField would
+        // find it in the target and the calculated field would not be added.
+        if (f->Calculated() || CardsCalcFieldNames().contains(f->FieldName(), Qt::CaseInsensitive))
+            continue;
+        // Source positions are kept because skipping leaves gaps: with field 1 of 0 to 2 skipped,
+        // data is {0, 2} and fills the first two columns.
+        data << i;
+        list.Columns.Add(f->FieldName(), f->DataType(), f->Size()).Precision = f->Precision();
+    }
+    for (Source.First(); !Source.Eof(); Source.Next()) {
+        QVariantList values;
+        values.reserve(data.size());
+        for (int i : data)
+            values << Source.Fields(i)->Value();
+        list.Rows.push_back(std::move(values));
+    }
+    return list;
 }
 
 } // namespace
@@ -47,7 +85,8 @@
                          fkCalculated);
 }
 
-// The rows and data columns of Source into CDS, with the calculated columns added again.
+// The rows and data columns of Source into CDS, with the calculated columns added again. An error
+// while reading Source leaves the rows and columns of CDS as they were. Source may be CDS itself.
 void CopyCardsList(TDataSet& Source, TClientDataSet& CDS)
 {
     CDS.DisableControls();
@@ -56,33 +95,20 @@
         TDataSet& Ds;
         ~TEnable() { Ds.EnableControls(); }
     } enabler{CDS};
-    // Source and CDS must be different objects, since the fields are dropped here before Source is
-    // read.
+    // Source is read in full before anything of CDS is dropped; from here on only the snapshot is
+    // used.
+    const cardsQueryAnswer::TListSnapshot list = cardsQueryAnswer::readList(Source);
     CDS.Close();
     CDS.ClearFields();
     CDS.FieldDefs().Clear();
-    QList<int> data;
-    for (int i = 0; i < Source.FieldCount(); ++i) {
-        TField* f = Source.Fields(i);
-        // A stored column bearing a calculated name is left out too; otherwise FindField would
-        // find it and the calculated field would not be added.
-        if (f->Calculated() || CardsCalcFieldNames().contains(f->FieldName(), Qt::CaseInsensitive))
-            continue;
-        // Source positions are kept because skipping leaves gaps: with field 1 of 0 to 2 skipped,
-        // data is {0, 2} and fills the first two target fields.
-        data << i;
-        TField* n = CDS.AddField(f->FieldName(), f->DataType(), f->Size(), fkData);
-        n->SetPrecision(f->Precision());
+    for (const TFieldDef& column : list.Columns) {
+        TField* n = CDS.AddField(column.Name, column.DataType, column.Size, fkData);
+        n->SetPrecision(column.Precision);
     }
     AddCardsCalcFields(CDS);
     CDS.CreateDataSet();
-    for (Source.First(); !Source.Eof(); Source.Next()) {
-        QVariantList values;
-        values.reserve(data.size());
-        for (int i : data)
-            values << Source.Fields(i)->Value();
+    for (const QVariantList& values : list.Rows)
         CDS.AppendRecord(values);
-    }
     CDS.First();
 }
 
